The sprite benchmark prints only the mean frame time of each scene, so a run with a few long stalls can give the same figure as one that is evenly slower, and comparing later work against it can mislead. Let me ask for the spread by giving the word `spread` as the second argument, after the frame count. Each scene should then get a second line with the median, the 95th percentile and the slowest frame time, and which timed frame was the slowest. Without that word the output should keep its present form.

The benchmark does its timing in `OnFrame`. It counts frames, stores `g_start` when `g_frame` equals `kWarmUp`, and then does nothing until `g_framesPerScene` further frames have ended. At that point it divides the whole elapsed time by the frame count and prints one line. The durations of the individual frames are never recorded, so the mean is the only figure it can give.

That is a real weakness for something whose output is meant to be compared with later work. Take 300 timed frames with 1000 sprites, where 299 frames take 1.0 ms and one takes 31.0 ms. The total is 330 ms, so the present line shows 1.100 ms per frame and 1.100 us per sprite. A run in which every frame takes 1.1 ms prints exactly the same figures. The first case is a single stall and the second is a general slowdown, and they call for different investigations.

With the spread requested, the first run adds a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest frame of 31.000 ms, together with the position of that frame. The second run shows 1.100 ms for all three. I include the position because it helps to tell a stall right after the warm-up from one that comes back at a similar place in repeated runs. If several frames tie for slowest, `std::max_element` gives the first of them, which is good enough here.

I make this an optional second argument and do not always print the extra line, because somebody may already keep or parse the one-line-per-scene output. The existing `printf` keeps its format, and the new line follows it only when `g_spread` is set. The first argument keeps its meaning and its minimum of 10. A second argument other than `spread` has no effect, as is the case today. A misspelt word therefore yields just the usual output, which the user notices at once from the missing second lines.

The samples come from the interval between consecutive calls of `OnFrame`. The engine calls this callback at the end of every frame, after the drawing and before the swap, so such an interval covers one swap and the drawing of the next frame. The mean already uses the same boundaries. At frame `kWarmUp` I only set the starting point, and every later call adds one sample, so a scene ends with exactly `g_framesPerScene` samples. Apart from rounding, their sum is the elapsed time behind the mean, and the two lines therefore describe the same frames.

The alternative of timing only the drawing inside a frame would need a hook at the start of the frame. It would also measure something different from the mean, so the two lines could no longer be read together. A histogram would show more, but three figures are easier to compare between two runs, and they are enough to separate a stall from a general slowdown.

Measuring must not disturb what is measured. I reserve the sample vector once in `main`, before the engine starts, and `clear` keeps its capacity between scenes, so `push_back` does not allocate during a timed frame. Sorting and printing happen after the last timestamp of the scene has been taken, and the next scene has its own warm-up before its timing starts. The clock is now read once per timed frame even without the spread, where it used to be read twice per scene. That probably costs some tens of nanoseconds, far below the microsecond resolution of the printed frame times, and it keeps `OnFrame` to a single path.

For the percentiles I use the nearest-rank rule, which always returns a frame time that really occurred and needs no interpolation. With 300 samples the median is the 150th smallest and the 95th percentile is the 285th smallest. With the minimum of 10 samples these become the 5th and the 10th, so the 95th percentile equals the slowest frame. That is correct for so few samples, though not very informative. Because the frame count is never below 10, the vector is not empty when the index is computed.

The order of work matters in one place. The position of the slowest frame has to be found before the samples are sorted, since sorting destroys the frame order. The samples also have to be cleared after each scene, otherwise the second scene would be mixed with the first. I do both inside the function that prints the second line, so that `OnFrame` only has to call it.

The program describes itself as not being a test, and real frame times vary, so exact values cannot be asserted. A check by hand should confirm that a run without the word prints one line per scene as before, and that a run with `50 spread` prints two. In each second line the median should not exceed the 95th percentile, which should not exceed the slowest time, and the frame position should lie between 1 and 50. The usage comment at the top has to describe the new argument as well.

@@ -1,13 +1,16 @@
 // Prints the mean frame time with N easy sprites and with N animated sprites on one layer
 // (N = 1000 and 10000), textured, spread over the window. Not a test: figures to compare later
 // work against.
-// Usage: krel_bench_sprites [frames per scene]
+// With the word "spread" after the frame count each scene gets a second line: the median, the
+// 95th percentile and the slowest frame time, which tell a few stalls from an even slowdown.
+// Usage: krel_bench_sprites [frames per scene [spread]]
 #include "kestrel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +28,9 @@
 size_t g_scene = 0;
 int g_frame = 0;
 Clock::time_point g_start;
+Clock::time_point g_last;      // end of the previous timed frame
+bool g_spread = false;         // print the second line of each scene
+std::vector<double> g_frameMs; // the scene's timed frames in order, filled only with g_spread
 PTexture g_texture = nullptr;
 
 // An 8 x 4 frame grid of 16 x 16 cells, RGBA with a soft edge so blending and the alpha test
@@ -71,16 +77,48 @@
     }
 }
 
-// End of every frame: the scene's frames are timed from the end of its warm-up.
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Nearest rank: the smallest of the sorted times that at least percent % of them do not exceed.
+// Sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the scene's second line and empties g_frameMs for the next scene (its capacity stays,
+// so that no timed frame allocates).
+void PrintSpread(const Scene& scene) {
+    // The slowest frame's number (from 1, after the warm-up) is lost once the times are sorted.
+    const auto slowest = std::max_element(g_frameMs.begin(), g_frameMs.end());
+    const double slowestMs = *slowest;
+    const int slowestFrame = int(slowest - g_frameMs.begin()) + 1;
+    std::sort(g_frameMs.begin(), g_frameMs.end());
+    std::printf("%-8s spread %7d: %8.3f ms median, %8.3f ms 95th percentile, "
+                "%8.3f ms slowest (frame %d)\n",
+                scene.kind, scene.count, Percentile(g_frameMs, 50), Percentile(g_frameMs, 95),
+                slowestMs, slowestFrame);
+    g_frameMs.clear();
+}
+
+// End of every frame: the scene's frames are timed from the end of its warm-up, each one from
+// the end of the frame before it.
 void OnFrame(uint8_t) {
     ++g_frame;
-    if (g_frame == kWarmUp) g_start = Clock::now();
+    if (g_frame < kWarmUp) return;
+    const Clock::time_point now = Clock::now();
+    if (g_frame == kWarmUp)
+        g_start = now;
+    else if (g_spread)
+        g_frameMs.push_back(Milliseconds(now - g_last));
+    g_last = now;
     if (g_frame < kWarmUp + g_framesPerScene) return;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - g_start).count() /
-                      g_framesPerScene;
+    const double ms = Milliseconds(now - g_start) / g_framesPerScene;
     const Scene& scene = kScenes[g_scene];
     std::printf("%-8s sprites %6d: %8.3f ms per frame, %6.3f us per sprite\n", scene.kind,
                 scene.count, ms, ms * 1000.0 / scene.count);
+    if (g_spread) PrintSpread(scene);
     std::fflush(stdout);
     g_frame = 0;
     if (++g_scene == std::size(kScenes)) {
@@ -94,6 +132,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) g_framesPerScene = std::max(10, std::atoi(argv[1]));
+    if (argc > 2) g_spread = std::strcmp(argv[2], "spread") == 0;
+    if (g_spread) g_frameMs.reserve(size_t(g_framesPerScene));
     TCallProcs procs = {nullptr, reinterpret_cast<void*>(OnFrame), nullptr, nullptr};
     if (!krelInit(optNoLog, &procs, 0, 0, 640, 480, "KestrelLib sprite bench", 0)) return 1;
     g_texture = MakeTexture();
